The database tests leave several promises of the recordset layer unchecked. Please cover these cases:
- opening a file read-only, and the reason given when that fails
- row bookmarks, including the refusal on recordsets that are not updatable
- reads grouped into one state of the file
- the run log on a failed open, and the caller's database surviving one
- the log lines behind a raised open failure
- Jet conditions: True and False, date literals including an unreadable one, and text compared ignoring case
- a forward-only recordset closed half way

Exporters and the settlement depend on this behaviour, so a regression should fail here first. Keep the existing checks.

The present tests open databases and queries mostly in the everyday way, and the checks stop where that way stops. The open of a file that is no database passes an empty run log path, so only the daily log is compared. The three refused paths start from a null handle each time, so a failed open that dropped a good database would pass. The failed query opens whose log lines are compared all go through the form that answers false. The layer's header promises more than this, and callers rely on those promises.

I treat this as a gap in the tests, not a fault in the layer. I have no sign that any of these promises is broken, so every new expectation has to come either from what the header states or from a value that a neighbouring check already establishes. Where the header leaves something open, such as the error code of a write to a read-only file, the test must leave it open as well.

The run log is the simplest case. For the file of 'x' bytes the present lines expect one daily line ending in "(26) file is not a database" and ask for nothing more. I open the same file again with a run log path. The daily log must then hold two lines, and the run log must contain the path and the same reason. I search for that part of the text instead of comparing the whole file, because the time stamp in the run log is not something the header fixes.

The header limits the run log to a file that is there but cannot be opened. A third open therefore names a missing file and a different run log path, which must still read as empty afterwards while the daily log grows to three lines. Giving this open its own path keeps the check independent of what the previous failure wrote.

For the surviving handle I extend the test of the refused paths. It opens the shop, keeps the pointer, fails to open "none.mdb" into the same variable, and compares the pointer. Then it runs a query on the shop, which has no sales in this test and so must count 0 rows. The query matters, because an unchanged pointer to a closed database would otherwise pass.

The raising form of the open is meant to log its line first and raise afterwards. I repeat the three failures of the existing test through it: the broken ORDER BY and the unknown table must raise code 1, and the null database must raise 91. These are the numbers already shown in brackets in the log lines. The log must then hold the original three lines twice in the same order, which also catches a form that logs twice or not at all.

Read-only opening promises to leave the file as it lies, including date text that the ordinary open may rewrite. I store '2009/3/15' in one sale and compare the stored rows through the other connection before and after. The write attempts must raise some error, but whether Edit or Update raises it is not promised, so the whole sequence runs inside one RaisedCode call and the result only has to differ from -1. The comparison of the stored rows is the check that really counts.

When a read-only open fails, the header promises a reason and no log line. A missing file must give false, a non-empty reason and an empty daily log. I also check that no "none.mdb" appears in the folder, since an engine opened with the wrong flags would create the file and report success. I do not compare the wording of the reason, because nothing in the header settles it.

A bookmark is the rowid, and for Selling the rowid is s_ID because that column is the INTEGER PRIMARY KEY. The pending query must therefore give the bookmarks 4, 2, 1, 5. If the layer returned the position in the recordset instead, it would give something like 0, 1, 2, 3, and this order exposes that. I also use the first bookmark after its recordset is closed to find sale 4 with the price 400, and again after an Update that takes the row out of the pending condition.

Selling alone would not distinguish a rowid from a key column, so the test also walks employee_item_deleted, which declares no primary key. There each bookmark is looked up by rowid through the other connection and must lead to the same EI_ID. For recordsets that are not updatable the header names error 3027. I add that check beside the existing refusals for the aggregate, the join, the view and the snapshot, and for a forward-only recordset standing on its first row.

The read transaction needs more care, because the outcome of a foreign write during it depends on the journal mode. With a rollback journal the write is refused as busy, and with a write-ahead log it is stored but must stay unseen. The header promises one state of the file in either case. So the test allows the write to fail, and requires the sum of prices to be 2100 both before and after the attempt.

After EndRead the same write must succeed at once, which is why the second connection has a busy timeout of 0, and a new query must read the sum 6. The write sets each price to 1 instead of adding to it, so the final sum is the same whether or not the first attempt was stored. EndRead is also called with no read open, before and after, since the header says that it then does nothing. The caught exception is why I include the standard exception header, and the folder check needs the algorithm header.

For the dialect I use a small table of conditions and expected sale numbers instead of comparing rewritten SQL text. The rewritten text is an implementation detail, while the rows are what a caller gets. With sales 3 and 6 marked -1, "c_upload = True" must select 3 and 6. A rewrite that turned True into 1 would select none. "c_upload = False" selects 2 and 5, since the NULL marks of 1 and 4 do not equal 0. The names 'Tea' and 'TEA' must both match 'tea', and an unreadable date literal must raise 3075 directly and put the same number in the log line when it comes through an open.

The last case is the forward-only recordset. The present lines show that the file is free once the walk reaches the end, but the header also says that closing releases it. I open one on the first of six rows, close it there, and let the connection without a busy timeout set each price to 3. A lock left behind makes that write throw, and the stored sum of 18 confirms that it went through. All existing expectations stay as they are, since the new checks only follow them or stand in tests of their own.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "db/convert.h"
@@ -132,6 +134,14 @@
     expected.push_back("E))JetOpenDB[0/]" + path + " 파일을 열 수 없어 Open Function 종료......");
   }
   EXPECT_EQ(LogLines(), expected);
+
+  // A database the caller already holds survives a failed open into the same variable, and it can
+  // still be queried.
+  auto shop = OpenShop();
+  Database* const kept = shop.get();
+  EXPECT_FALSE(JetOpenDB(shop, folder_ / "none.mdb", ""));
+  EXPECT_EQ(shop.get(), kept);
+  EXPECT_EQ(Query(shop.get(), "SELECT * FROM Selling")->RecordCount(), 0);
 }
 
 // SQLite opens a file without reading it and notices a wrong header only at the first access.
@@ -144,6 +154,59 @@
   EXPECT_EQ(database, nullptr);
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"E)JetOpenDB[0]" + path + ": (26) file is not a database"});
+
+  // With a run log named, the reason goes there as well as into the daily log, which gets its
+  // second line from this failure.
+  const std::string runLog = folder_ / "run.txt";
+  EXPECT_FALSE(JetOpenDB(database, path, runLog));
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_NE(FromAnsi(test::ReadFile(runLog)).find(path + ": (26) file is not a database"),
+            std::string::npos);
+
+  // The run log is for files that are there. A missing one is reported in the daily log alone.
+  const std::string untouched = folder_ / "untouched.txt";
+  EXPECT_FALSE(JetOpenDB(database, folder_ / "none.mdb", untouched));
+  EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_EQ(test::ReadFile(untouched), "");
+}
+
+TEST_F(JetTest, ReadOnlyDatabaseIsReadAndLeftAsItLies) {
+  AddSales();
+  // A date text in another form than the standard one has to stay as the other program wrote it.
+  shop_.Execute("UPDATE Selling SET rDate = '2009/3/15' WHERE s_ID = 5");
+  const std::string stored = "SELECT s_ID, rDate, Price, c_upload FROM Selling ORDER BY s_ID";
+  const std::vector<std::string> before = shop_.Rows(stored);
+
+  std::unique_ptr<Database> database;
+  std::string failure;
+  ASSERT_TRUE(JetOpenDBReadOnly(database, path_, failure)) << failure;
+  auto sales = Query(database.get(), "SELECT * FROM Selling ORDER BY s_ID");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales->RecordCount(), 6);
+  EXPECT_EQ(sales->Field("rDate"), Value(DateTime::FromParts(2009, 3, 15)));
+  EXPECT_EQ(sales->Field("Price"), Value(int64_t{100}));
+
+  // Which step refuses the write, and with which code, is left open; that one of them does is not.
+  EXPECT_NE(RaisedCode([&] {
+              sales->Edit();
+              sales->SetField("Price", Value(1));
+              sales->Update();
+            }),
+            -1);
+  EXPECT_NE(RaisedCode([&] { sales->Delete(); }), -1);
+  EXPECT_EQ(shop_.Rows(stored), before);
+}
+
+TEST_F(JetTest, FailedReadOnlyOpenGivesItsReasonAndLogsNothing) {
+  std::unique_ptr<Database> database;
+  std::string failure;
+  EXPECT_FALSE(JetOpenDBReadOnly(database, folder_ / "none.mdb", failure));
+  // The caller reports the failure itself, so it gets the reason and the daily log stays empty.
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(LogLines().empty());
+  // The engine creates a missing file unless it is told not to.
+  const std::vector<std::string> names = test::NamesIn(folder_.path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "none.mdb"), 0);
 }
 
 TEST_F(JetTest, OpenFailureQuotesTheWholeSqlAndKeepsTheRecordset) {
@@ -170,6 +233,18 @@
   EXPECT_EQ(lines[1], "E)JetOpenRST[0]SELECT * FROM nowhere: (1) no such table: nowhere");
   EXPECT_EQ(lines[2],
             "E)JetOpenRST[0]SELECT 1: (91) Object variable or With block variable not set");
+
+  // The raising form gives the caller the code that stands in the log line, and logs the same
+  // three lines once more.
+  EXPECT_EQ(RaisedCode([&] { JetOpenRSTOrRaise(database.get(), broken, dbOpenDynaset); }), 1);
+  EXPECT_EQ(RaisedCode([&] {
+              JetOpenRSTOrRaise(database.get(), "SELECT * FROM nowhere", dbOpenDynaset);
+            }),
+            1);
+  EXPECT_EQ(RaisedCode([&] { JetOpenRSTOrRaise(nullptr, "SELECT 1", dbOpenDynaset); }), 91);
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  EXPECT_EQ(LogLines(), twice);
 }
 
 TEST_F(JetTest, EmptyResultOpensWithCountZeroAndNoCurrentRow) {
@@ -302,6 +377,42 @@
   EXPECT_EQ(shop_.Rows("SELECT count(*) FROM employee_item_deleted").front(), "0");
 }
 
+// A bookmark is the rowid of the current row, not its position in the recordset, and it still
+// names the row when the recordset is gone.
+TEST_F(JetTest, BookmarkNamesTheRowAlsoAfterClosing) {
+  AddSales();
+  shop_.Execute("INSERT INTO employee_item_deleted VALUES (31), (32), (33)");
+  auto database = OpenShop();
+  auto sales = Query(database.get(), kPending);
+  std::vector<int64_t> bookmarks;
+  for (; !sales->Eof(); sales->MoveNext()) bookmarks.push_back(sales->Bookmark());
+  // s_ID is the INTEGER PRIMARY KEY and therefore the rowid itself, so the order of kPending
+  // shows in the bookmarks.
+  ASSERT_EQ(bookmarks, (std::vector<int64_t>{4, 2, 1, 5}));
+  sales->Close();
+
+  std::unique_ptr<Recordset> again;
+  ASSERT_TRUE(JetOpenRST(database.get(), again, "SELECT * FROM Selling WHERE s_ID = ?",
+                         dbOpenDynaset, {Value(bookmarks.front())}));
+  EXPECT_EQ(again->Field("Price"), Value(int64_t{400}));
+  // Writing the row does not move it to another place in its table.
+  again->Edit();
+  again->SetField("c_upload", Value(-1));
+  again->Update();
+  EXPECT_EQ(again->Bookmark(), 4);
+
+  // This table declares no key, so here the bookmark cannot be taken from a column.
+  std::unique_ptr<Recordset> deleted;
+  ASSERT_TRUE(JetOpenRST(database.get(), deleted, "employee_item_deleted", dbOpenTable));
+  ASSERT_EQ(deleted->RecordCount(), 3);
+  for (; !deleted->Eof(); deleted->MoveNext()) {
+    const std::string rowid = std::to_string(deleted->Bookmark());
+    EXPECT_EQ(shop_.Number("SELECT EI_ID FROM employee_item_deleted WHERE rowid = " + rowid),
+              ToLng(deleted->Field("EI_ID")))
+        << "rowid " << rowid;
+  }
+}
+
 TEST_F(JetTest, MarksFollowTheTransaction) {
   AddSales();
   auto database = OpenShop();
@@ -326,6 +437,38 @@
   markAll();
   database->CommitTrans();
   EXPECT_EQ(shop_.Rows("SELECT count(*) FROM Selling WHERE c_upload = -1").front(), "6");
+}
+
+// Two queries between BeginRead and EndRead agree with each other, whatever the other program
+// tries in between.
+TEST_F(JetTest, ReadsUntilEndReadSeeOneStateOfTheFile) {
+  AddSales();
+  auto database = OpenShop();
+  // No read is open yet, so this does nothing and raises nothing.
+  database->EndRead();
+  // Without a busy timeout, a write that meets a lock fails at once.
+  test::SqliteFile other(path_, 0);
+  const std::string total = "SELECT Sum(Price) AS prices FROM Selling";
+  // Gives the same result when it is run twice, so the last sum does not depend on whether the
+  // first attempt was stored.
+  const std::string reprice = "UPDATE Selling SET Price = 1";
+
+  database->BeginRead();
+  // 100 + 200 + 300 + 400 + 500 + 600 = 2100.
+  EXPECT_EQ(Query(database.get(), total)->Field("prices"), Value(int64_t{2100}));
+  // Depending on the journal mode of the file, the write is refused or is stored without being
+  // seen here. Both keep the promise, so a refusal is no failure.
+  try {
+    other.Execute(reprice);
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Query(database.get(), total)->Field("prices"), Value(int64_t{2100}));
+  database->EndRead();
+  database->EndRead();
+
+  // The lock is gone now, so the write must succeed, and the next query sees it.
+  other.Execute(reprice);
+  EXPECT_EQ(Query(database.get(), total)->Field("prices"), Value(int64_t{6}));
 }
 
 TEST_F(JetTest, OtherProgramCanWriteBetweenRows) {
@@ -394,6 +537,11 @@
   auto view = Query(database.get(), "SELECT * FROM qrySelling");
   EXPECT_EQ(view->RecordCount(), 6);
   EXPECT_EQ(RaisedCode([&] { view->Delete(); }), 3027);
+  // Each of the three stands on a row, but that row has no place in a table that a bookmark could
+  // name.
+  for (Recordset* rows : {total.get(), joined.get(), view.get()}) {
+    EXPECT_EQ(RaisedCode([&] { rows->Bookmark(); }), 3027);
+  }
 
   // This query reads one table, so Edit is allowed. The calculated column is refused when it is
   // set, with another code than a name that does not exist.
@@ -419,6 +567,12 @@
   sales->MoveLast();
   EXPECT_EQ(sales->Field("Price"), Value(int64_t{300}));
   EXPECT_EQ(RaisedCode([&] { sales->Edit(); }), 3027);
+  // The rows come from a single table here, yet a recordset that cannot be updated has no
+  // bookmarks.
+  EXPECT_EQ(RaisedCode([&] { sales->Bookmark(); }), 3027);
+  // Unlike a forward-only recordset, a snapshot can go back.
+  sales->MoveFirst();
+  EXPECT_EQ(sales->Field("Price"), Value(int64_t{200}));
 }
 
 // Rows are read as they are visited, and the file is free again at the end.
@@ -449,6 +603,17 @@
                          dbOpenForwardOnly));
   EXPECT_TRUE(none->Eof());
   EXPECT_EQ(none->RecordCount(), 0);
+
+  // Closing half way releases the file as well. Five of the six rows are still unread when the
+  // connection without a busy timeout writes.
+  std::unique_ptr<Recordset> partly;
+  ASSERT_TRUE(JetOpenRST(database.get(), partly, "SELECT s_ID FROM Selling ORDER BY s_ID",
+                         dbOpenForwardOnly));
+  EXPECT_EQ(partly->Field("s_ID"), Value(int64_t{1}));
+  EXPECT_EQ(RaisedCode([&] { partly->Bookmark(); }), 3027);
+  partly->Close();
+  other.Execute("UPDATE Selling SET Price = 3");
+  EXPECT_EQ(shop_.Number("SELECT sum(Price) FROM Selling"), 18);
 }
 
 // A value longer than the limit is never read: each kind of recordset raises
@@ -528,6 +693,54 @@
   }
 }
 
+// The conditions are checked by the sales they select and not by the rewritten text, which is the
+// layer's own affair.
+TEST_F(JetTest, ConditionsKeepTheirJetMeaning) {
+  AddSales();
+  shop_.Execute("UPDATE Selling SET Name = 'Tea' WHERE s_ID = 1;"
+                "UPDATE Selling SET Name = 'TEA' WHERE s_ID = 2;"
+                "UPDATE Selling SET Name = 'Coffee' WHERE s_ID = 3");
+  auto database = OpenShop();
+  struct Case {
+    const char* condition;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      // True is -1 and not SQLite's 1. The marks of 1 and 4 are NULL and equal neither.
+      {"c_upload = True", {3, 6}},
+      {"c_upload = False", {2, 5}},
+      {"Name = 'tea'", {1, 2}},
+      {"Name = 'COFFEE'", {3}},
+      {"rDate >= #2009-03-15#", {1, 5}},
+      {"rDate Between #2009-03-13# And #2009-03-14#", {2, 3, 4, 6}},
+  };
+  for (const Case& each : cases) {
+    auto sales = Query(database.get(), std::string("SELECT * FROM Selling WHERE ") +
+                                           each.condition + " ORDER BY s_ID");
+    ASSERT_NE(sales, nullptr);
+    std::vector<int32_t> ids;
+    for (; !sales->Eof(); sales->MoveNext()) ids.push_back(ToLng(sales->Field("s_ID")));
+    EXPECT_EQ(ids, each.ids) << each.condition;
+  }
+}
+
+TEST_F(JetTest, DateLiteralThatIsNoDateIsRefused) {
+  const std::string good = "SELECT * FROM Selling WHERE rDate = #2009-03-14#";
+  const std::string bad = "SELECT * FROM Selling WHERE rDate = #soon#";
+  EXPECT_EQ(RaisedCode([&] { RewriteJetSql(good); }), -1);
+  EXPECT_EQ(RaisedCode([&] { RewriteJetSql(bad); }), 3075);
+
+  // Through an open, the same error becomes the answer false and a log line with its number.
+  auto database = OpenShop();
+  std::unique_ptr<Recordset> sales;
+  EXPECT_FALSE(JetOpenRST(database.get(), sales, bad, dbOpenDynaset));
+  EXPECT_EQ(sales, nullptr);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "E)JetOpenRST[0]" + bad + ": (3075)";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+}
+
 // A text opened again shares its prepared statements with the recordsets
 // still open on it, also once the connection has let them go.
 TEST_F(JetTest, QueryTextWithParametersServesRecordsetsOpenTogether) {
